Requests that overlap can currently spoil each other's login. If the stored password changes while several requests are running, one that read the old password line can report it after a newer one has been reported, which ends sessions opened under the new password. Several requests from one client that carry a valid bearer token at the same moment also use up each other's attempts, so correct callers are answered as locked. Sessions should end only when the password really changes, and valid tokens sent together should not count against each other. Wrong tokens must count as they do now.

Both problems have the same shape: a file is read outside `authMutex`, and the state that depends on its content is handled under `authMutex` in a separate step. Another request can run in between. The server handles connections on many threads and allows up to eight per client, so overlapping calls are normal operation and not a corner case.

In `storedPassword` the line is read first, and only then is the lock taken and `sessions->passwordIs` called. The mutex protects the session store itself, but it does not keep the order of the reads. Suppose request A reads line L1, the password file is then replaced, and request B reads L2. If B gets the lock first, the store learns L2, and somebody may log in and receive a session. When A finally gets the lock, it reports L1. The store ends the sessions of any other password, so the fresh session is gone, although the password has changed only once. The next request reports L2 again, but that does not bring the session back.

The same late report affects `passwordLost`. The comment there promises that a lasting loss is announced once. If A has read an empty line just before the file comes back, and B reports the restored line first, A flips the state to lost again after the file is already readable. That announces a loss which is over, and the following request has to flip the state back.

In `identify` the bearer branch calls `throttle.attempt` under the lock, releases it, reads the token file, and takes the lock again for `throttle.succeeded`. The throttle counts an attempt as wrong until it is told otherwise, and it lets a client have at most five. During the file read, a correct token therefore looks like a wrong one to every other request from that client. With six valid requests in flight and none of them finished, five attempts are already counted when the sixth arrives, so the sixth gets a verdict other than `Check` and `identify` returns `Caller::Locked`. A client that already has four wrong attempts needs only two valid requests at once to run into this.

The remedy is to make each sequence one step under `authMutex`. In `storedPassword` I take the lock before opening the file, so reading the line and reporting it cannot be separated. Whichever call reports last has then also read last, and an older line can no longer follow a newer one. In the first example, A either finishes with L1 before B reads at all, or it waits and reads L2 itself. In both orders the session opened under L2 survives.

In the bearer branch the lock now covers the attempt, the lookup in `TokenFile` and, for a known token, `throttle.succeeded`. The next request from the same client sees the count only after a right token has been taken off it again. Six valid requests then pass one after another, each finding the count where the previous one found it, and all six return `Caller::Token`. The client with four earlier wrong attempts reaches five for the duration of one lookup, and its second valid request again starts from four.

The wrong-token path needs care, because `wrongSecret` locks `authMutex` itself and `std::mutex` is not recursive. The lookup result therefore has to outlive the locked block, so I keep it in a `std::optional<QString>` declared before that block and include `<optional>` for it. The lock is released before `wrongSecret` runs. A wrong token stays counted across that short gap, which is correct, since it really is wrong. `Caller::Refused` and the report to the throttle stay as they are.

I considered a separate mutex for each file. That would need new members in `Shared`, and the result would still have to be passed on under `authMutex`, so it adds a lock order without gaining much. Counting a token only after it has been checked would also stop valid requests from blocking each other, but it would give up the rule that every attempt is counted before its secret is checked. I do not want to touch that rule.

The cost is that `authMutex` is now held during small file reads. The password read is capped at 4096 bytes, and the token file holds one short line per token, so the wait should be brief. The slow scrypt verification is a different matter: it has `passwordMutex` for itself, and I leave it outside `authMutex`. The comment at the top of the file should say that the two files are read under the lock, because otherwise somebody may move the reads out again as an optimisation.

A test should start eight threads that call `identify` with the same valid token and the same client address, and expect `Caller::Token` from each of them. A second one should send wrong tokens one after another and check that the lockout still arrives at the same count. The password order is harder to force from outside. A stress test can replace the password file once while other threads keep calling `storedPassword`, open a session as soon as the new line is returned, and check that this session is still accepted after the threads have ended.

@@ -4,7 +4,8 @@
  * password ends sessions at once. identify tries open access, then a bearer token, then a session
  * cookie. checkPassword and wrongSecret report outcomes to the throttle. In this file, the
  * throttle and the sessions are touched only under authMutex, and password verification only under
- * passwordMutex.
+ * passwordMutex. The password file and the token file are read under authMutex too: what was read
+ * is acted on before another request reads again, so overlapping requests cannot undo each other.
  */
 #include "panel_auth.h"
 
@@ -12,13 +13,18 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace relais::web {
 
 QByteArray Shared::storedPassword() {
+    // Locked before the file is read: the line the sessions hear of last is then also the one read
+    // last. Otherwise a request holding an older line could report it after a newer one and end
+    // the sessions opened since.
+    std::lock_guard lock(authMutex);
     QFile file(options.passwordFile);
     // Reads at most 4096 bytes, trimmed; a missing or unreadable file yields an empty line.
     QByteArray line = file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
-    std::lock_guard lock(authMutex);
     sessions->passwordIs(line, wallSeconds());
     // Speaks only when the state changes, and says something only on a loss, so a lasting loss is
     // announced once.
@@ -46,19 +52,23 @@
     }
     const std::string authorization = req.get_header_value("Authorization");
     if (authorization.rfind("Bearer ", 0) == 0) {
+        std::optional<QString> holder;
         {
+            // An attempt counts as wrong until it has succeeded. The lock is held from one to the
+            // other, so that right tokens sent at once do not use up each other's attempts.
             std::lock_guard lock(authMutex);
-            // Token attempts count per client but not towards the crowd. The lock is released
-            // before the token file is read.
+            // Token attempts count per client but not towards the crowd.
             if (throttle.attempt(client, steadyMs(), false) != LoginThrottle::Verdict::Check) {
                 return Caller::Locked;
             }
+            holder = TokenFile(tokensFile(options))
+                         .holder(QByteArray::fromStdString(authorization.substr(7)));
+            if (holder) {
+                throttle.succeeded(client);
+            }
         }
-        if (const auto holder = TokenFile(tokensFile(options))
-                                    .holder(QByteArray::fromStdString(authorization.substr(7)))) {
+        if (holder) {
             *who = QStringLiteral("Token %1").arg(*holder);
-            std::lock_guard lock(authMutex);
-            throttle.succeeded(client);
             return Caller::Token;
         }
         // wrongSecret takes authMutex itself, so it is called outside any lock here.
